QopColorBlend silently does nothing when it gets a blend mode it does not know, so a bad effect parameter looks like an effect that has no visible result. Make this show up on stderr with the offending value, without flooding the output. Pixel results must stay the same.

The switch in QopColorBlend has a case per known mode, and BlendMultiply is the last one. A value that matches no case falls out of the switch, and nothing tells the caller. The header documents that a mode outside 0..5 leaves dst unchanged, so that result is a contract I keep. What is missing is a trace. QopBorders and QopVignette pass params->blendMode straight in, so a wrong number in the parameters gives an untouched image and no hint about the cause.

I add a default case that calls a small file-local helper, which writes the numeric mode to stderr. An assert would be shorter, but it would turn a documented no-op into an abort. Checking the mode in each effect would repeat the same test in many places, whereas the switch already knows when nothing matched. The memo used by QopFlare and QopVignette probably fills its tables through this function too, so it should benefit without its own check.

The main risk is volume, because effects call this function per pixel and one bad parameter could print a line for each of them. The helper therefore reports only the first unknown mode in the process. I use a std::atomic_flag for that, since callers may blend from several threads, and relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad value later in the same process is not printed, and the message says that it is reported once.

Take dst (10, 20, 30) and mode 7. Today dst stays (10, 20, 30) and nothing is printed. With the change dst is still (10, 20, 30), and the first such call prints a line naming mode 7. Mode 5 still reaches blendPixel<BlendMultiply> and prints nothing. A test should pin down the unchanged dst for an unknown mode and at most one line over repeated calls, bearing in mind that the flag lasts for the whole process.

@@ -3,6 +3,23 @@
 #include "QopLite/QopColor.h"
 
 #include "QopBlendKernels.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Effects blend once per pixel, so only the first unknown mode in the process is reported.
+void reportUnknownBlendMode(QopBlendMode_t blendMode)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "QopColorBlend: unknown blend mode %d, destination left unchanged (reported once)\n",
+                 static_cast<int>(blendMode));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +49,9 @@
         break;
     case QopBlendModeMultiply:
         blendPixel<BlendMultiply>(dst, src, alpha);
+        break;
+    default:
+        reportUnknownBlendMode(blendMode);
         break;
     }
 }
